When a window test fails, the files that would explain it are already gone: every GaugeRun deletes its scratch directory on destruction, including the engine log and whatever else the gauge wrote there. I want to be able to set HORIZON_GAUGE_KEEP in the environment of a test program and have the scratch directories of its runs stay on disk, with each path printed to stderr so it can be matched to its test. No later run may wipe a kept directory, even if a process id comes round again. Without the variable, or with it empty or 0, everything must behave as it does today.

The destructor of GaugeRun calls Kill(), closes the process handles and then calls RemoveDirectoryTree(dir_) whenever dir_ is not empty. It has no way to skip that last step. The tests read engine.log through the run object, so a failure message can quote parts of it, but once the test returns, the log and everything else in the directory are gone. Whoever investigates has to rerun under a debugger or add a temporary sleep.

An environment variable suits this best. A setter on GaugeRun would need a new declaration in the header and a change in each test that wants it, while the need arises after a failure, when nobody wants to rebuild. Keeping only the directories of failed tests would be tidier, but this code has no knowledge of test results, and I don't want to tie it to the test framework. So the setting applies to each run in the program, and a test filter can narrow it down when one case matters.

The value is read with GetEnvironmentVariableA. It returns 0 for an unset or empty variable, so both mean off, and I treat the single character 0 as off too, since people write that to disable something. A value too long for the small buffer returns the required size, which is non-zero and greater than 1, so it counts as on without its contents being looked at. The answer is held in a function-local static, because Prepare() and the destructor must agree: a directory created under one rule and disposed of under the other would be confusing.

Not deleting in the destructor is only half of it. Prepare() builds the name from the process id and a serial, and clears any leftover at that path before creating it. Windows reuses process ids, so a later test program could get the same id and wipe a directory someone meant to look at. Kept directories therefore get their own prefix, horizon_gauge_kept_, which an ordinary run never builds. When keeping is on, Prepare() also does not clear the path; if CreateDirectoryA fails with ERROR_ALREADY_EXISTS, it moves to the next serial and tries again. Any other failure is reported as before, so a missing or unwritable temp directory cannot cause an endless loop.

Take process 4120 on its first run. Today the path ends in horizon_gauge_4120_1, anything already there is removed, and the destructor deletes the directory at the end. With HORIZON_GAUGE_KEEP unset or 0, the new code does exactly that. With it set to 1, the path ends in horizon_gauge_kept_4120_1, and on destruction the program prints "kept " followed by that path. If that directory exists from an older program with the same id, creation fails, the serial becomes 2, the run uses horizon_gauge_kept_4120_2, and the older files stay untouched.

The line goes to stderr from the destructor, after Kill() has returned. By then a run that was still going has normally been ended, so the files are probably complete when the path appears. Printing there also places the line near the failure output of the test that owns the run, because a failed ASSERT returns from the test body and destroys its locals. A directory whose copies failed halfway is kept and printed as well, because dir_ is set before the copying starts; that is useful, since it shows which files arrived.

Two comments need care. The one above the assignment of dir_ says the destructor removes the directory, which stops being true when keeping is on, so it should say that the destructor deals with it. The file's opening comment should name the variable, as that is where somebody would look for it. The contract in the header says the scratch directory is removed, which still holds unless someone opts in. Kept directories pile up in the temp directory until they are deleted by hand, and I accept that for a debugging aid.

A check by hand covers this: run one test with the variable set to 1 and see that the printed directory exists, then with 0 and see that nothing is printed or left behind. An automated test would have to set the variable before the first run in its process, because the value is read only once, so it would need a program of its own. The existing tests run with the variable unset and keep the same names and the same cleanup.

@@ -3,12 +3,14 @@
  * scratch directory per run and copies the gauge and the chosen engine into it; Start() launches
  * the gauge there, suspended until it sits in the test job. The waits poll windows, the engine log
  * or the process every few milliseconds until a guard time runs out, and Kill() and the destructor
- * release held keys, end the process and delete the directory. GaugeProbe needs a started run: it
- * creates the block named after the gauge's pid and hooks gauge_probe.dll onto the gauge's main
- * thread.
+ * release held keys, end the process and delete the directory. With HORIZON_GAUGE_KEEP set in the
+ * environment to anything but 0, each run's directory is kept instead and its path printed to
+ * stderr when the run is destroyed. GaugeProbe needs a started run: it creates the block named
+ * after the gauge's pid and hooks gauge_probe.dll onto the gauge's main thread.
  */
 #include "gauge_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char kStartupCaption[] = "Pour Tester la jauge :";
@@ -61,6 +63,19 @@
     AssignProcessToJobObject(TestChildJob(), info->hProcess);
     ResumeThread(info->hThread);
     return true;
+}
+
+// Whether HORIZON_GAUGE_KEEP asks for the scratch directories to stay. Read once, so that
+// Prepare() and the destructor always agree.
+bool KeepsDirectories() {
+    static const bool keeps = [] {
+        char value[8];
+        // 0 when unset or empty; a value too long for the buffer gives the size it needs, which
+        // counts as set.
+        const DWORD length = GetEnvironmentVariableA("HORIZON_GAUGE_KEEP", value, sizeof value);
+        return length != 0 && !(length == 1 && value[0] == '0');
+    }();
+    return keeps;
 }
 
 void RemoveDirectoryTree(const std::string& dir) {
@@ -148,7 +163,12 @@
     Kill();
     if (info_.hProcess) CloseHandle(info_.hProcess);
     if (info_.hThread) CloseHandle(info_.hThread);
-    if (!dir_.empty()) RemoveDirectoryTree(dir_);
+    if (dir_.empty()) return;
+    if (KeepsDirectories()) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    } else {
+        RemoveDirectoryTree(dir_);
+    }
 }
 
 bool GaugeRun::Prepare(EngineBuild engine, std::string* error) {
@@ -161,14 +181,24 @@
     }
     // The pid separates test programs and serial the runs within one, e.g. horizon_gauge_4120_3
     // for the third run of process 4120.
-    const std::string dir = std::string(temp) + "horizon_gauge_" +
-                            std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
-    RemoveDirectoryTree(dir); // a leftover of an earlier program with the same id
-    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
-        *error = LastError("CreateDirectory " + dir);
-        return false;
-    }
-    // Set before the copies, so the destructor removes the directory even when a copy below fails.
+    // Directories to keep have a prefix of their own, which no ordinary run clears.
+    const bool keep = KeepsDirectories();
+    const std::string prefix = std::string(temp) +
+                               (keep ? "horizon_gauge_kept_" : "horizon_gauge_") +
+                               std::to_string(GetCurrentProcessId()) + "_";
+    std::string dir;
+    for (;;) {
+        dir = prefix + std::to_string(++serial);
+        if (!keep) RemoveDirectoryTree(dir); // a leftover of an earlier program with the same id
+        if (CreateDirectoryA(dir.c_str(), nullptr)) break;
+        // A directory kept by an earlier program with the same id stays: the next serial is tried.
+        if (!keep || GetLastError() != ERROR_ALREADY_EXISTS) {
+            *error = LastError("CreateDirectory " + dir);
+            return false;
+        }
+    }
+    // Set before the copies, so the destructor deals with the directory even when a copy below
+    // fails.
     dir_ = dir;
     // Pairs of name beside this program and name in the directory: each engine build lands as
     // Engine3D.dll, Missing adds none, and NotALibrary puts the archive there.
